The web API client runs one hook when a request begins and another when it ends, so that a caller can show a waiting sign and take it down again. The tests only count these hooks. They would still pass if the closing hook ran after the callback, which would take down a sign that the callback had just put up. Check the order of request hook, response hook and callback for the service operations, for requests that fail or are never sent, and for two requests running together. Also check that rejected parameters leave the response hook alone.

The fixture hands the client two hooks in `SetUp()`, and all they do is increment `requestHooks` and `responseHooks`. `Received::Handler()` does much the same for the callback: it increments `calls` and keeps the result. These are three separate counters, so a test can say how often something ran, but not what ran before what.

That matters because of what the hooks are for. A caller shows a waiting sign from the request hook and takes it down from the response hook. If the callback ran first and opened a new dialog or a new waiting sign, the late response hook would close the wrong thing. The client's header promises the opposite order: completion runs `onResponseAction`, then the callback. Nothing in the counters would notice if that were swapped.

A concrete case shows the gap. Take one `CheckSms` call that is answered. With the correct order, the end state is `requestHooks` 1, `responseHooks` 1 and `calls` 1. With the response hook moved behind the callback, the numbers are the same once the frame is over. With a shared record, the first run reads "request", "response", "callback" and the second reads "request", "callback", "response", so a comparison fails at once.

So I want one ordered list that both hooks and the callback write to. I call it `trail`, a plain vector of strings in the fixture, and each hook pushes its mark next to its existing increment. The counters stay, because other checks read them and a count is still the clearest way to say that something did not happen.

For the callback side, `Handler()` gets two optional parameters, the trail to write to and the name to write. Both have defaults, so a call to `Handler()` without arguments compiles and behaves as it does now: with a null trail the lambda does only what it does today. I considered comparing `responseHooks` with a value saved inside the callback, which needs no list. That works for one request, but it says nothing about two requests at once, and a failure would print a bare number instead of the sequence.

The usual expectation is the same three marks each time, so the fixture holds it once as `wholeRequest`. The loop over the operations is the natural first user. It clears the trail, makes the call, and can then check two moments. Right after the call returns, the trail must be just "request", because the client runs the request hook inside the call and the request itself starts at the next frame. After the wait it must equal `wholeRequest`.

Reading the trail straight after `Wait` is safe. The wait ends once `calls` is above zero, and the callback pushes its mark in the same invocation that increments `calls`. A response hook that ran later would either be missing from the trail or stand behind "callback", and both fail the comparison.

Requests that end without an answer deserve their own test, since that is where a waiting sign is most easily left hanging. I pick five endings: an answer after one reconnect, six failed attempts, one failure with reconnects off, no main address, and plain HTTP refused by the build setting. The caller should see the same three marks in all of them, whatever happened underneath.

The numbers in that table follow from the retry rule. The client makes one first attempt and at most five reconnects, so six scripted 500 replies use up the request and leave no script behind for the next case. A single scripted 500 with reconnects on lets the second attempt reach the model, which knows the account and answers with a code. The same single 500 with reconnects off ends the request, because an error page is not delivered as an answer.

Each case also states whether a code was delivered. Without that, a case could quietly stop exercising its ending, for example if a script were not consumed, and the trail would still look right. `Code(r)` fits here, since an empty reply has no "code" entry and an answered one does. I send these through the generic `API` call because it takes the reconnect flag directly, which the named operations do not. The plain HTTP case comes last, because its switch stays off until `TearDown()` restores it.

Two overlapping requests are the other situation that counts cannot describe. I start `CheckSms` and `CheckAccountState` one after the other without stepping a frame, so the trail must read "request", "request" at that point. After both have finished, each callback name has to come directly after a "response" mark of its own. This is where the name parameter of `Handler()` is needed.

I must not assume which of the two replies arrives first, because both go through real loopback connections. Stalling one reply would force an order, but it would also make the test depend on timing. Accepting exactly two sequences, one for each order of arrival, is strict enough: it still rejects "response", "response", "sms", "state", which would mean that the hooks had come apart from their callbacks. The failure message prints the trail, since a bare false would say little.

The test for wrong parameters has a smaller hole. It ends by checking that `requestHooks` is 0, that no component is pending and that the service received nothing, but those lines leave out `responseHooks`. A client that ran its closing hook on an error path would pass them. A check that `responseHooks` is 0 closes this, and it is true of the present client because the response hook belongs to the completion of a request, and none is started there.

All of this describes behaviour the client already has, so the new checks should pass with no change to it. What they pin down is the order within one request, the same order for the five endings, the pairing across two requests, and silence from the response hook after a parameter error. No new header is needed, because the trail is a vector of strings and the table uses `std::function` just as the operations table does.

@@ -34,6 +34,8 @@
 using engine::Json;
 using S = testkit::AccountService;
 using Urls = std::vector<std::string>;
+// What ran around a request, in order: "request" and "response" for the hooks, and a callback's name.
+using Trail = std::vector<std::string>;
 
 // Runs the signed web client against a test account service. A test points the current domain at
 // the service's addresses, calls an operation, steps frames until the callback has run, and then
@@ -51,10 +53,12 @@
     std::shared_ptr<IOLResult> result;
     // The callback keeps a pointer to this object, so a Received must stay alive and in place
     // until its reply has come. The tests wait for the reply before it leaves scope.
-    IOrlanAPI::Callback Handler() {
-        return [this](const std::shared_ptr<IOLResult>& r) {
+    // Given a trail, the callback also writes its name there, in line with the marks of the hooks.
+    IOrlanAPI::Callback Handler(Trail* trail = nullptr, std::string name = "callback") {
+        return [this, trail, name](const std::shared_ptr<IOLResult>& r) {
             ++calls;
             result = r;
+            if (trail) trail->push_back(name);
         };
     }
 };
@@ -70,7 +74,15 @@
         VAvivozozo::Secrets::Set(Utilities::kSignatureSaltSetting, kSalt);
         IF2017RevisionAPI::projectGate = "G01";
         DomainManager::currentDomain.reset();
-        api.Init([this] { ++requestHooks; }, [this] { ++responseHooks; });
+        api.Init(
+            [this] {
+                ++requestHooks;
+                trail.push_back("request");
+            },
+            [this] {
+                ++responseHooks;
+                trail.push_back("response");
+            });
     }
     // Tests change the HTTP rule and the code time-out and may stop early at a fatal assertion, so
     // the values are put back here and not at the end of the test that changed them.
@@ -114,6 +126,10 @@
     S service;
     IF2017RevisionAPI api;
     int requestHooks = 0, responseHooks = 0;
+    // The hooks always write here; a callback does so when its handler is given the trail.
+    Trail trail;
+    // The trail of one request from its call to its callback.
+    const Trail wholeRequest = {"request", "response", "callback"};
 };
 
 // A plain TEST without the fixture, so it clears the settings itself before and after.
@@ -300,8 +316,12 @@
         // alone and shows that its first attempt was answered.
         service.ClearCalls();
         Received r;
-        c.call(api, r.Handler());
+        trail.clear();
+        c.call(api, r.Handler(&trail));
+        // The request hook runs inside the call; the rest waits for the frames.
+        EXPECT_EQ(trail, (Trail{"request"})) << c.name;
         ASSERT_TRUE(Wait(r)) << c.name;
+        EXPECT_EQ(trail, wholeRequest) << c.name;
         const auto calls = service.Calls(c.path);
         ASSERT_EQ(calls.size(), 1u) << c.name;
         if (c.query) {
@@ -319,6 +339,74 @@
     // The hooks run once per operation, so with the ten cases above both counters reach ten.
     EXPECT_EQ(requestHooks, static_cast<int>(cases.size()));
     EXPECT_EQ(responseHooks, static_cast<int>(cases.size()));
+}
+
+// A caller shows a waiting sign from the request hook and takes it down from the response hook, so both
+// must run, and in this order, for a request without an answer as well.
+TEST_F(WebApiTest, TheHooksRunBeforeTheCallbackHoweverTheRequestEnds) {
+    const char* path = "/urs/isexist_acct";
+    service.AddAccount("a@x.com", {});
+    struct Case {
+        const char* name;
+        std::function<void()> prepare;
+        bool enableReconnect;
+        bool answered;
+    };
+    const std::vector<Case> cases = {
+        {"answered after one reconnect",
+         [&] {
+             UseService();
+             service.Script(path, S::Status(500));
+         },
+         true, true},
+        // Six replies for six attempts, so that no script is left over for the next case.
+        {"every attempt failed",
+         [&] {
+             UseService();
+             service.Script(path, S::Status(500), 6);
+         },
+         true, false},
+        {"failed without reconnects",
+         [&] {
+             UseService();
+             service.Script(path, S::Status(500));
+         },
+         false, false},
+        {"no main address", [&] { Use({}, {service.BackupUrl()}); }, true, false},
+        // The last case, since plain HTTP stays refused until TearDown().
+        {"plain HTTP refused",
+         [&] {
+             DomainManager::PlainHttpAllowed(false);
+             UseService();
+         },
+         true, false},
+    };
+    for (const Case& c : cases) {
+        c.prepare();
+        trail.clear();
+        Received r;
+        api.API(path, HttpMethod::GET, TextMap{{"acct", "a@x.com"}, {"checkactive", "1"}}, r.Handler(&trail),
+                5, c.enableReconnect);
+        ASSERT_TRUE(Wait(r)) << c.name;
+        // Shows that the request ended in the way the case is named for.
+        EXPECT_EQ(Code(r).has_value(), c.answered) << c.name;
+        EXPECT_EQ(trail, wholeRequest) << c.name;
+    }
+}
+
+TEST_F(WebApiTest, OverlappingRequestsKeepEachResponseHookWithItsCallback) {
+    UseService();
+    Received sms, state;
+    api.CheckSms(Json{{"smskey", "K1"}, {"smscode", "123456"}}, sms.Handler(&trail, "sms"));
+    api.CheckAccountState(Json{{"acct", "a@x.com"}, {"checkactive", 1}}, state.Handler(&trail, "state"));
+    // No frame has been stepped yet, so both requests are open at this point.
+    EXPECT_EQ(trail, (Trail{"request", "request"}));
+    ASSERT_TRUE(Wait(sms));
+    ASSERT_TRUE(Wait(state));
+    // Either reply may come first, but a response hook always stands directly before its callback.
+    const Trail smsFirst = {"request", "request", "response", "sms", "response", "state"};
+    const Trail stateFirst = {"request", "request", "response", "state", "response", "sms"};
+    EXPECT_TRUE(trail == smsFirst || trail == stateFirst) << ::testing::PrintToString(trail);
 }
 
 TEST_F(WebApiTest, TheServiceRefusesABadSignatureGateOrMode) {
@@ -581,6 +669,8 @@
     // first, so a caller that shows a waiting sign from the request hook need not take it down
     // after such an error.
     EXPECT_EQ(requestHooks, 0);
+    // Nor may the response hook run, which would take down a sign that this request never showed.
+    EXPECT_EQ(responseHooks, 0);
     EXPECT_EQ(Pending(), 0u);
     EXPECT_EQ(service.Count(""), 0u);
 }
